`LineCast` gives unreliable answers in two situations. When several colliders contain the start, or are hit at exactly the same distance, the collider reported depends on Box2D's internal reporting order. Equal candidates should be settled by the world's own collider order. And with `queriesStartInColliders` off, a cast that starts inside a capsule can hit that capsule's own inner parts and report a point in its interior. Such a cast should pass over the whole collider it starts in, with a start on the outline counting as inside. Hit points for other casts must stay the same.

`LineCast` works in two stages. If `queriesStartInColliders` is set, a `StartInside` query looks for a collider that contains `from`, and a hit there skips the ray. Otherwise a `Nearest` callback follows the ray and keeps the closest hit. Both stages think in terms of fixtures and take them in whatever order Box2D delivers them, and the two problems come from that.

The start query is the plainest case. `StartInside::ReportFixture` stores the first fixture that passes the mask and the point test, then returns false to end the search. The comment above it says so openly: with several overlapping colliders, the first one reported wins. The reporting order comes from the broad-phase tree, whose shape depends on how bodies were inserted and moved. So a cast from a point inside two overlapping triggers can name one of them now and the other later, although neither has moved.

The ray has the same weakness in a less obvious form. `Nearest::ReportFixture` overwrites its result on every accepted hit and returns `f`, so Box2D cuts the ray exactly at that hit. A second fixture at the same fraction may still be reported, and then the last one wins. If the first hit lies at fraction 0, returning 0 tells Box2D to end the cast, and then the first one wins. In neither case does the code choose.

Take two unit boxes centred at (0, 0) and (1, 0), with a cast from (0.5, 2) to (0.5, -2) down their shared edge. Both top faces are at y = 0.5, so both hits have fraction 1.5 / 4 = 0.375 and the same point (0.5, 0.5). Under the present lines, `hit.collider` is whichever box Box2D reports last. I want it to be the one that comes first in the world's `colliders` vector, whatever the reporting order. The point, normal and fraction are the same either way.

The capsule problem appears only with `queriesStartInColliders` off. Box2D's ray passes over a shape that contains its start, which is enough for a circle or a box. A capsule, however, is built as two circles and a box. A start in the middle of the box part lies outside both circles, so the ray skips the box and then hits a circle from within the capsule.

With numbers: a vertical capsule of size (1, 3) at the origin has radius 0.5 and circle centres at (0, 1) and (0, -1). A cast from (0, 0) to (0, 4) with the flag off reports the upper circle at (0, 0.5), fraction 0.125, normal (0, -1). That point is inside the capsule and belongs to no surface of it. The same cast should pass the capsule entirely, and return false if nothing else of the mask is on the way.

For equal candidates I need a rule that does not come from Box2D. The `colliders` vector in `Impl` is already there and does not change when the tree is rebalanced, so position in it is the natural tie-breaker. Comparing pointer addresses would also be independent of the tree, but it would vary between runs. Preferring solids over triggers, or lower layers, would introduce policy that nobody has asked for and would still leave ties between colliders of the same kind. How detaching a collider affects the order of that vector still has to be checked, but any such change comes from the program's own actions and not from the tree.

Both stages need the same knowledge: which colliders may be reported, which of two comes first, and whether the cast starts inside one. I put these together in a small `CastFilter` that holds the `Impl`, the mask and the start. It replaces `Castable` and keeps its three checks in the same order, so liveness, triggers and layers are judged exactly as before. The two callbacks then only hold a reference to it and their own result.

The start query can no longer stop at its first match, because a fixture reported later may belong to a collider that stands earlier in the registry. It returns true every time and keeps the better candidate. The box it searches extends only 0.001 around the start, so few fixtures should be visited. The registry is walked only when there are two candidates to compare, so an ordinary cast does not pay for it. Two fixtures of the same capsule can also meet there, and comparing a collider with itself simply keeps the one already found.

For the ray, I cannot keep returning `f`. Besides the termination at 0, Box2D's circle test multiplies the cut back by the squared ray length, and rounding there could reject an equally near circle. So the ray is cut slightly behind the best hit, by a fraction of 1e-5, and never beyond 1, so nothing past `to` is accepted. This lets through an occasional hit that is marginally farther, and the callback must therefore compare fractions itself: a smaller one wins, an equal one wins only by registry order, and a larger one is ignored. Collecting every hit and sorting would also work, but it would give up the cutting that keeps casts cheap.

I compare fractions exactly and not within a tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the answer would depend on the order again. The computed fraction does not depend on where the ray is currently cut, so exact equality is sound here. Two surfaces that differ in the last bit are decided by distance, which is just as repeatable.

For the capsule, the check runs when the ray reports a hit: walk the fixtures of the hit fixture's body, and if one of the same collider contains the start, ignore the hit. This needs no extra query and no list of colliders to allocate. It has to compare the collider and not merely the body, because one rigidbody can carry several colliders, and a sibling that does not contain the start must still be hit. With `queriesStartInColliders` on, the check returns at once, since the ray is reached only when no acceptable collider contained the start.

One boundary case shifts. `TestPoint` counts the outline as inside, so with the flag off, a cast that starts exactly on a circle and heads inward now passes over it, where Box2D gives a hit at fraction 0. A box already behaves this way, because its ray test finds no entering face from its own edge. Treating every shape alike is easier to explain than an exception for circles, so I accept that difference. The hero controller that moves its destination to `hit.point` is unaffected by the tie rule, because equal fractions on one segment give equal points.

Tests should cover the two adjoining boxes and check that the first registered one is reported, ideally also after other bodies have moved around and disturbed the tree. A start inside two overlapping colliders needs the same check. With the flag off, the capsule cast from (0, 0) to (0, 4) should miss, and with a box beyond the capsule it should hit the box. A second collider on the capsule's own rigidbody should still be hit, and with the flag on, the cast should still report the capsule at its start with fraction 0.

@@ -4,7 +4,8 @@
  * results out, and only then delivers the touches recorded on the way. Impl serves Box2D as both
  * contact listener and contact filter, and the filter reads the layer matrix that
  * SetLayerCollision edits. Line casts look at the fixtures as they stand, without syncing them
- * first.
+ * first. They answer by collider rather than by fixture, and equal candidates are settled by the
+ * order of the collider registry, not by the order in which Box2D happens to report them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,13 @@
 // Starting capacities, not limits; the vectors still grow beyond them.
 constexpr std::size_t kReservedEvents = 512;
 constexpr std::size_t kReservedBodies = 256;
+
+// Half the side of the box in which a line cast looks for colliders around its start.
+constexpr float kStartPad = 0.001f;
+// A line cast no longer than this is treated as a single point.
+constexpr float kMinRayLength = 1e-6f;
+// After a hit the ray is cut this fraction behind it, so an equally near hit is still reported.
+constexpr float kTieMargin = 1e-5f;
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < PhysicsWorld::kLayerCount;
@@ -165,52 +173,88 @@
 
 namespace {
 
-/// Whether a line cast of `world` may report `c`.
-bool Castable(const PhysicsWorld& world, const Collider2D& c, std::uint32_t mask) {
-  // The trigger flag and layer are read from the component, so changes to them count before the
-  // next step. A mask of 5 (binary 101) accepts layers 0 and 2.
-  if (!PhysicsWorld::Impl::Live(c)) return false;
-  if (c.isTrigger && !world.queriesHitTriggers) return false;
-  return (mask >> PhysicsWorld::Impl::LayerOf(c)) & 1u;
-}
-
-/// Finds a collider of the mask that contains the cast's start.
+/// The rules of one line cast, shared by the search at its start and the search along its ray.
+struct CastFilter {
+  const PhysicsWorld::Impl& impl;
+  std::uint32_t mask;
+  b2Vec2 start;
+
+  /// Whether the cast may report `c`.
+  bool Accepts(const Collider2D& c) const {
+    // The trigger flag and layer are read from the component, so changes to them count before the
+    // next step. A mask of 5 (binary 101) accepts layers 0 and 2.
+    if (!PhysicsWorld::Impl::Live(c)) return false;
+    if (c.isTrigger && !impl.owner.queriesHitTriggers) return false;
+    return (mask >> PhysicsWorld::Impl::LayerOf(c)) & 1u;
+  }
+
+  /// Whether `a` stands before `b` in the registry; false when they are the same collider.
+  bool Precedes(const Collider2D& a, const Collider2D& b) const {
+    // A linear walk, but only needed when two candidates are otherwise equal.
+    for (const Collider2D* c : impl.colliders) {
+      if (c == &b) return false;
+      if (c == &a) return true;
+    }
+    return false;
+  }
+
+  /// Whether the ray must ignore `c`, the collider of `fixture`, because it starts inside it.
+  bool PassesOver(b2Fixture& fixture, const Collider2D& c) const {
+    // When such colliders count, the start query has already looked for them.
+    if (impl.owner.queriesStartInColliders) return false;
+    // Box2D passes over single fixtures only: from the box of a capsule, the ray would still meet
+    // the capsule's own circles. The body may carry other colliders too, and those stay hittable.
+    for (b2Fixture* f = fixture.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+      if (PhysicsWorld::Impl::ColliderOf(f) == &c && f->TestPoint(start)) return true;
+    }
+    return false;
+  }
+};
+
+/// Finds the collider that contains the cast's start; of several, the first in the registry.
 struct StartInside final : b2QueryCallback {
-  const PhysicsWorld& world;
-  std::uint32_t mask;
-  b2Vec2 point;
+  const CastFilter& filter;
   Collider2D* found = nullptr;
-  StartInside(const PhysicsWorld& w, std::uint32_t m, b2Vec2 p) : world(w), mask(m), point(p) {}
+  explicit StartInside(const CastFilter& f) : filter(f) {}
   // The query matches bounding boxes only, so the exact point test is still needed. Returning true
-  // continues the search and false ends it; with several overlapping colliders, the first one
-  // reported wins.
+  // continues the search; it always runs to the end, because a collider reported later may stand
+  // earlier in the registry.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = PhysicsWorld::Impl::ColliderOf(fixture);
-    if (!c || !Castable(world, *c, mask) || !fixture->TestPoint(point)) return true;
-    found = c;
-    return false;
+    if (!c || !filter.Accepts(*c) || !fixture->TestPoint(filter.start)) return true;
+    if (!found || filter.Precedes(*c, *found)) found = c;
+    return true;
   }
 };
 
-/// Keeps the nearest collider of the mask along the ray.
+/// Keeps the nearest collider along the ray; of several equally near, the first in the registry.
 struct Nearest final : b2RayCastCallback {
-  const PhysicsWorld& world;
-  std::uint32_t mask;
+  const CastFilter& filter;
   Collider2D* found = nullptr;
   b2Vec2 point{0, 0};
   b2Vec2 normal{0, 0};
   float fraction = 1;
-  Nearest(const PhysicsWorld& w, std::uint32_t m) : world(w), mask(m) {}
-  // Fixtures arrive in no order of distance. After a hit at 0.8 the ray is cut there, so one at
-  // 0.3 can still replace it but one at 0.9 cannot, and the last hit stored is the nearest.
+  explicit Nearest(const CastFilter& f) : filter(f) {}
+  // The fractions are compared exactly: a tolerance would make the winner depend on the order of
+  // the reports again.
+  bool Beats(const Collider2D& c, float f) const {
+    if (!found || f < fraction) return true;
+    return f == fraction && filter.Precedes(c, *found);
+  }
+  // Fixtures arrive in no order of distance. After a hit at 0.8 the ray is cut just behind it, so
+  // one at 0.3 can still replace it but one at 0.9 is not even reported.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
     Collider2D* c = PhysicsWorld::Impl::ColliderOf(fixture);
-    if (!c || !Castable(world, *c, mask)) return -1;  // ignore and go on
-    found = c;
-    point = p;
-    normal = n;
-    fraction = f;
-    return f;  // only nearer hits from now on
+    if (!c || !filter.Accepts(*c) || filter.PassesOver(*fixture, *c)) return -1;  // ignore and go on
+    if (Beats(*c, f)) {
+      found = c;
+      point = p;
+      normal = n;
+      fraction = f;
+    }
+    // Never 0, which would end the cast before an equal hit at the start is reported, and never
+    // more than 1, which would reach past the end of the line.
+    return std::min(1.f, fraction + kTieMargin);
   }
 };
 
@@ -220,15 +264,15 @@
   const b2World& world = impl_->world;
   const Vector2 d = to - from;
   const float length = d.Length();
+  const CastFilter filter{*impl_, layerMask, ToB2(from)};
   RaycastHit2D result;
   // Box2D's ray cast passes over a shape that contains its start, so that case needs a query of
   // its own. A hit here skips the ray altogether.
   if (queriesStartInColliders) {
-    StartInside query(*this, layerMask, ToB2(from));
-    constexpr float kPad = 0.001f;
+    StartInside query(filter);
     b2AABB box;
-    box.lowerBound = b2Vec2(from.x - kPad, from.y - kPad);
-    box.upperBound = b2Vec2(from.x + kPad, from.y + kPad);
+    box.lowerBound = b2Vec2(from.x - kStartPad, from.y - kStartPad);
+    box.upperBound = b2Vec2(from.x + kStartPad, from.y + kStartPad);
     world.QueryAABB(&query, box);
     if (query.found) {
       result.collider = query.found;
@@ -241,9 +285,9 @@
   }
   // Box2D needs a ray with some length, so a cast from a point to itself can only hit through the
   // start query above.
-  if (!result.collider && length > 1e-6f) {
-    Nearest cast(*this, layerMask);
-    world.RayCast(&cast, ToB2(from), ToB2(to));
+  if (!result.collider && length > kMinRayLength) {
+    Nearest cast(filter);
+    world.RayCast(&cast, filter.start, ToB2(to));
     if (cast.found) {
       result.collider = cast.found;
       result.point = FromB2(cast.point);
